`User::DoSave` stores the email, password, registration form and user number one after another. If one of the later writes fails, the caller gets the exception, but the values already written stay in the registry. A new email can then sit beside the previous account's password and user number.

A save that fails in the registry should leave these values as they stood before it, as far as the registry still accepts writes, and should still raise its exception. If a current value cannot be read beforehand, the save should fail too. A save without a user number keeps storing the first three values and raising `MVERR_NO_OBJECT_ID`.

`DoSave` makes four separate registry writes: `kEmailValue` through `RegistryKey::SetString`, `kPasswordValue` and `kRegisterDataValue` through `protectedvalue::Write`, and finally `kUserIdValue` through `SetString` again. Each write can raise an `MVException`, and nothing in the function reacts to one. Whatever was written before the failing step therefore stays, and whatever comes after it keeps the value of the previous save. The four values describe one account, so a partial save describes an account that does not exist.

The password step is the most likely to fail after the email has succeeded. `protectedvalue::Write` has to protect the text before storing it, and it raises code 68 when the text cannot be protected, even if the registry itself is healthy. Suppose the registry holds the email "one", the password "p1" and the user number 7, and a `User` with "two", "p2" and 8 is saved while protection fails. Under the present lines the exception leaves `DoSave` with the email already "two", the password still "p1" and the number still 7. A login that takes its email and password from the registry would probably then send a pair that belongs to neither account.

With the new lines the same save reads the old email before writing "two" and the old password before attempting "p2". When the password write throws, a guard object goes out of scope and puts both values back. The registry again holds "one", "p1" and 7, and the caller receives the same exception with code 68.

Reordering the writes would not solve this, because any order leaves a mixture when a middle step fails. Protecting both secrets before the first write would remove one cause, but the protection happens inside `protectedvalue::Write`, and a failing registry write would still leave a partial save. Remembering the old values covers every step in the same way. I prefer a small class with a destructor to a `try` block around the writes, because the function then keeps its straight sequence and the original exception propagates untouched.

The old values have to be kept as their raw type and bytes. Reading them with `protectedvalue::Read` and writing them back with `protectedvalue::Write` looks simpler, but `Read` returns false both for a missing value and for one that cannot be unprotected. A damaged password would then have to be treated as missing, and a value still stored as `REG_SZ` would come back in another type. It would also call the very protection that may just have failed. `RegQueryValueExW` and `RegSetValueExW` avoid all of that, and a value that did not exist before is deleted with `RegDeleteValueW`.

The read starts with a buffer of `RegistryKey::kReadStringBytes`, which is 1024 bytes, and repeats with the reported size while the answer is `ERROR_MORE_DATA`. A long registration form in protected form therefore fits on the second attempt, and a value that another process enlarges between two calls fits on a later one. Each value is read directly before its own write, not all four at the start. A failure at the password consequently touches only the email and the password, and the form and the user number are not rewritten with a copy that another program may have replaced meanwhile.

If an old value cannot be read, there is nothing to put back later, so the save has to stop there. An open or close failure arrives from `RegistryKey`, and a failed query raises `MVERR_REG_READ`. This is a new way for a save to fail, but it happens before that value is written, and any earlier value is restored. A missing key or value is not an error, since a first save has to work on an empty registry.

The missing user number needs separate handling. `DoSave` raises `MVERR_NO_OBJECT_ID` only after the first three writes, and the class's contract says that those three are stored by then. With "two", "p2" and the number 0, the present lines store the email, the password and the form and then throw 94. The new lines do exactly the same, because the guard is told to keep the values just before that throw. On the ordinary path it is told so after the last write, which means a failure while closing the key after the user number also restores all four values.

The restoration itself must not throw, because it runs while another exception is propagating. It uses the plain registry calls and ignores their results. If the registry refuses every write at that moment, the mixture remains, and the caller still learns of the first failure. `m_registration` is not rolled back: the comment in `DoSave` promises that `GetRegistration` returns the new form even when a later step throws, and that promise still holds.

A test should make the password write fail over an existing account and compare all four values, type and bytes included, with their state before the save. The same failure on an empty registry should leave no email value behind. A third case should save with the user number 0 and expect code 94 with the new email, password and form in place. A successful save over a registration form larger than 1024 bytes would exercise the repeated read.

@@ -3,11 +3,14 @@
  * registration form from the plain fields, keeps it in m_registration, and then writes email,
  * password, form and user number in that order. The email and password it stores come from the
  * separate registry fields, while the form carries m_email and m_password, so the two pairs may
- * differ.
+ * differ. When a step fails in the registry, the values written so far are put back, so that the
+ * account values of two saves do not mix.
  */
 #include "model/User.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/registry.h"
 #include "core/MVException.h"
@@ -19,6 +22,68 @@
 #include "model/FormValue.h"
 #include "model/ObjectNumber.h"
 #include "model/ProtectedValue.h"
+
+namespace {
+
+// Puts the remembered values of the product key back when it is destroyed, unless Keep was called.
+// They are held as raw type and bytes, so a value that cannot be unprotected comes back as it was.
+class AccountValuesGuard {
+ public:
+  AccountValuesGuard() = default;
+  ~AccountValuesGuard() {
+    for (auto former = m_formers.rbegin(); former != m_formers.rend(); ++former) PutBack(*former);
+  }
+  AccountValuesGuard(const AccountValuesGuard&) = delete;
+  AccountValuesGuard& operator=(const AccountValuesGuard&) = delete;
+
+  // Call right before writing name. A missing key or value is remembered as missing; MVException
+  // when the value cannot be read.
+  void Remember(const WCHAR* name) {
+    Former former{name, false, REG_NONE, {}};
+    RegistryKey product(kProductKeyPath, HKEY_CURRENT_USER);
+    if (HKEY key = product.Open(false)) {
+      DWORD size = RegistryKey::kReadStringBytes;
+      LONG result = ERROR_SUCCESS;
+      do {
+        former.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &former.type, former.data.data(), &size);
+      } while (result == ERROR_MORE_DATA);
+      product.Close(key);
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw MVException(MVERR_REG_READ, result);
+      former.present = result == ERROR_SUCCESS;
+      former.data.resize(size);
+    }
+    m_formers.push_back(std::move(former));
+  }
+  void Keep() { m_formers.clear(); }
+
+ private:
+  struct Former {
+    const WCHAR* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Runs while an exception propagates, so failures are ignored here.
+  static void PutBack(const Former& former) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKeyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+      return;
+    if (former.present) {
+      RegSetValueExW(key, former.name, 0, former.type, former.data.data(),
+                     static_cast<DWORD>(former.data.size()));
+    } else {
+      RegDeleteValueW(key, former.name);
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Former> m_formers;
+};
+
+}  // namespace
 
 User::User() : MirevoUserObject(0, 0) {}
 
@@ -76,15 +141,25 @@
   // Composed before any write, so GetRegistration returns the new form even when a later step
   // throws.
   m_registration = ComposeRegistration();
+  AccountValuesGuard guard;
+  guard.Remember(CAppSettings::kEmailValue);
   RegistryKey(kProductKeyPath, HKEY_CURRENT_USER)
       .SetString(CAppSettings::kEmailValue, m_registryEmail);
+  guard.Remember(CAppSettings::kPasswordValue);
   protectedvalue::Write(CAppSettings::kPasswordValue, m_registryPassword);
+  guard.Remember(CAppSettings::kRegisterDataValue);
   protectedvalue::Write(CAppSettings::kRegisterDataValue, m_registration);
-  if (m_userNumber == 0) throw MVException(MVERR_NO_OBJECT_ID, 0);
+  if (m_userNumber == 0) {
+    // No registry failure: the three values written so far stay.
+    guard.Keep();
+    throw MVException(MVERR_NO_OBJECT_ID, 0);
+  }
   std::u16string number;
   FormatString(number, u"%lu", m_userNumber);
+  guard.Remember(CAppSettings::kUserIdValue);
   RegistryKey(kProductKeyPath, HKEY_CURRENT_USER)
       .SetString(CAppSettings::kUserIdValue, number.c_str());
+  guard.Keep();
 }
 
 // Touches no User object: one that still holds its registry password writes it back at its next
